The score tests never raise the score past all three stars in one step, so losing a mark or a report there would go unnoticed. Cover that jump, the penalty that takes the stars away, and the same jump again, checking marks, sounds and reported stars each time.

The closing check before ACelebrationBurstsAfter400MsAndSparklesAtTheStarAfter2800Ms compares challenge->reported with {1, 2, 3, 2, 1}. That list is the whole history of one test, collected over several score changes. The next test shows a score of 100, which is only the first threshold. A single large score gain that crosses all three thresholds has no case of its own. It is a natural situation to pin down, because several stars are reached at once but one celebration is wanted.

A score of 350 suits the jump, since the fixture puts the thresholds at 100, 200 and 300. I expect Stars() to give "2/1 2/1 2/1", the only sound to be "1star_score_reached:sound", which is the third star's sound despite its name, and the challenge to hear 1, 2 and 3 in that order. A following score of 50 lies below the first threshold, so the marks should read "0/0 0/0 0/0", with no sound and no report. Running the sequence twice shows that a lost star counts again when it is regained, even when all three come back together.

The second round needs to see its own reports. With challenge->reported alone, two jumps leave {1, 2, 3, 1, 2, 3}, and a check after the penalty has to compare against the accumulated history. Sounds() already solves this for the recorder by returning what was asked for and clearing it. I give the reported stars the same treatment in the fixture, so both jumps yield {1, 2, 3} and the penalty between them yields an empty list. Clearing the vector by hand in the test would also work, but it is easy to forget and would differ from how sounds are read. The existing checks can keep reading challenge->reported directly, because it is only cleared when a test asks for it through the new helper.

StarChallenge answers false to every star, so the challenge should probably stay open and keep hearing of stars in the second round. I leave floaters out of the new case, because the single expected sound already shows that one star is celebrated. Each check names the jump it belongs to, so a failure that occurs only on the repeat is easy to tell apart.

@@ -106,6 +106,12 @@
         std::vector<std::string> asked = sounds.asked;
         sounds.asked.clear();
         return asked;
+    }
+    // The stars reported to the challenge since the last call.
+    std::vector<int> Reported() {
+        std::vector<int> reported = challenge->reported;
+        challenge->reported.clear();
+        return reported;
     }
     int Floaters() const { return shift->GetFloaterLayer()->GetSequences().Count(); }
     // The particle effects right under the node.
@@ -215,6 +221,21 @@
     EXPECT_EQ(challenge->reported, (std::vector<int>{1, 2, 3, 2, 1}));
 }
 
+TEST_F(MazLevelScoreTest, AJumpPastAllThreeStarsCelebratesTheThirdAndDoesSoAgainAfterAPenalty) {
+    for (const char* jump : {"first jump", "second jump"}) {
+        shift->Show(350);
+        EXPECT_EQ(Stars(), "2/1 2/1 2/1") << jump;
+        EXPECT_EQ(Sounds(), std::vector<std::string>{"1star_score_reached:sound"}) << jump;
+        EXPECT_EQ(Reported(), (std::vector<int>{1, 2, 3})) << jump;
+
+        // A penalty below the first star clears the three marks in silence.
+        shift->Show(50);
+        EXPECT_EQ(Stars(), "0/0 0/0 0/0") << jump;
+        EXPECT_TRUE(Sounds().empty()) << jump;
+        EXPECT_TRUE(Reported().empty()) << jump;
+    }
+}
+
 TEST_F(MazLevelScoreTest, ACelebrationBurstsAfter400MsAndSparklesAtTheStarAfter2800Ms) {
     shift->Show(100);
     KX::GameNode* top = shift->GetTopLayer();
